When a fight is decided, the result line says only "Red wins!" or "Blue wins!", whether it was the first fight or the one that won the match. A player has to count stars to learn what is at stake.

Below that text, the line should also say when either side now needs just one more win, when both do and the next fight decides, and, after the winning fight, that the match is won and by what score. While both sides still need two or more wins, the result line should read exactly as it does today.

In checkScore each of the two knock-out branches writes a fixed text to winText, "Blue wins!" in one and "Red wins!" in the other. The text depends on nothing but the branch, so the knock-out that ends the match reads the same as the first one of the match. The information that would tell them apart is already in the function, because score1int, score2int and winall are all settled there.

The order of the statements is part of the cause. The text is set just before score2int or score1int is increased, so at that moment the count is still the one from before this fight. A line that speaks about the score has to be written after the increment, otherwise a fourth win would be described as a third. I therefore want the text set next to showStar, which already receives the increased count.

Moving that assignment is safe. UiText::setText only stores the string, and everything between the old position and the new one happens in the same call of checkScore. The player cannot see a frame in which the stars are updated and the text is not. The guard on winText stays, since a scene may leave that reference empty.

What the line should say follows from two numbers: the wins of the side that has just won, with this fight included, and the wins of the other side. That gives five situations. The match is won, both sides need one more win, only the winner does, only the loser does, or neither does. The loser's case matters as much as the winner's: if Blue stands at four and Red wins its second fight, Blue still needs only one more.

I prefer to name those situations in a small enum, Stake, and to keep the decision in one function and the wording in another. The alternative is a chain of conditions inside each branch of checkScore, but the two branches already mirror each other, and writing the chain twice with the scores swapped invites a mistake. With helpers, each branch passes its own side first and the other side second.

The helpers fit in the unnamed namespace beside show and showStar. They need no state of gamecontrol beyond the values passed to them, so the class declaration stays as it is. The text is now assembled from pieces, so the file should include the string header itself rather than rely on another header for it.

For the wording I keep "Blue wins!" or "Red wins!" as the first line in every case and put the addition on a second line. UiText draws several lines separated by '\n', and its bestFit option shrinks the font until every line fits the width. Two short lines therefore cost less font size than one long line would. The additions are "Match point for Blue" (or Red), "Next fight decides" and "Match won 5 to 3", with the winner's count first.

Take a match that stands at three wins for Red and one for Blue, and let Red win again. Today score1int becomes four and the text is "Red wins!". With the new code stakeOf receives 4 and 1, finds that only the winner needs one more win, and the text becomes "Red wins!" with "Match point for Red" below it. If Blue wins the following fight, stakeOf receives 2 and 4, and the second line is still "Match point for Red", under "Blue wins!".

At four wins each, the last knock-out before that score gives "Next fight decides". If Red then wins, stakeOf receives 5 and 4, and the line reads "Red wins!" with "Match won 5 to 4" below. Today both of those fights show a bare "Red wins!" or "Blue wins!". For a first fight the arguments are 1 and 0, no addition is made, and the string equals the present one character for character.

A comment in the function mentions a store left at five because the winner scene never came. The next win then makes six, and winall is set because the test is "at least". The new decision uses the same comparison against kWinsForMatch, so it reports a won match exactly when the branch sets winall for that win. The score shown would be the counted six, not a corrected five, and I accept that because it matches what is stored in the preferences. If the leftover five belongs to the side that has just lost, that side is reported as being on match point, which is right, since its next win does end the match.

When both healths are gone in one check, the first branch sets endFight, so the second one does not run and only Blue's text is written. The new assignment sits inside the same branches and keeps that. It also leaves scheduleNextFight, the delayed Bluewinner and Redwinner calls and the stored Whowin value alone, so the timing of the next fight and of the winner scene does not change.

One thing still has to be checked in the scene content: whether the rectangle of winText leaves room for two lines. The label is centred vertically, so a second line moves the first one up by about half a line. That probably fits a result text in the middle of the screen, but it deserves a look in both the landscape and the portrait layout.

Tests should pin the text at the borders. With stored scores of 2 and 0, a Red win must still give exactly "Red wins!", and with 3 and 0 it must add the match point for Red. A Red win from 1 and 4 must name Blue, a Blue win from 4 and 3 must say that the next fight decides, and a Red win from 4 and 2 must report 5 to 2. At least one of the match-winning cases should be a Blue win, because swapped arguments in that branch would show up there first.

@@ -1,6 +1,9 @@
-// Health, the decision of a fight, the next fight and the end of the match.
+// Health, the decision of a fight and its result line, the next fight and the
+// end of the match.
 // The match lives in the stored preferences between fights: each fight is a
 // fresh load of the fight scene.
+#include <string>
+
 #include "bot/botController.h"
 #include "fighter/TovController.h"
 #include "frame/names.h"
@@ -22,6 +25,53 @@
 void show(SceneObject* o) {
   if (o) o->setActive(true);
 }
+
+// What the score means for the match once a decided fight has been counted.
+enum class Stake {
+  None,              // both sides still need two wins or more
+  WinnerMatchPoint,  // the winner of this fight needs one more win
+  LoserMatchPoint,   // the loser of this fight needs one more win
+  LastFight,         // both need one more win: the next fight decides
+  MatchWon,          // this fight has ended the match
+};
+
+// `wins` counts the fights of the side that has just won, this one included;
+// `losses` counts those of the other side. A count left at five by an earlier
+// match is one that the side's next win ends, as checkScore() has it.
+Stake stakeOf(int wins, int losses) {
+  if (wins >= kWinsForMatch) return Stake::MatchWon;
+  const bool winnerNeedsOne = wins + 1 >= kWinsForMatch;
+  const bool loserNeedsOne = losses + 1 >= kWinsForMatch;
+  if (winnerNeedsOne && loserNeedsOne) return Stake::LastFight;
+  if (winnerNeedsOne) return Stake::WinnerMatchPoint;
+  if (loserNeedsOne) return Stake::LoserMatchPoint;
+  return Stake::None;
+}
+
+// The result of a fight as the player reads it: who won and, on a second line,
+// what that means for the match when it is close to its end or won. To be
+// asked for after the win has been counted.
+std::string resultLine(const char* winner, const char* loser, int wins, int losses) {
+  std::string line = std::string(winner) + " wins!";
+  switch (stakeOf(wins, losses)) {
+    case Stake::None:
+      break;
+    case Stake::WinnerMatchPoint:
+      line += std::string("\nMatch point for ") + winner;
+      break;
+    case Stake::LoserMatchPoint:
+      line += std::string("\nMatch point for ") + loser;
+      break;
+    case Stake::LastFight:
+      line += "\nNext fight decides";
+      break;
+    case Stake::MatchWon:
+      line += "\nMatch won " + std::to_string(wins) + " to " + std::to_string(losses);
+      break;
+  }
+  return line;
+}
+
 // Star number `score` (from 1) of a row, when the row has it.
 void showStar(const std::vector<SceneObject*>& row, int score) {
   if (score >= 1 && static_cast<size_t>(score) <= row.size()) show(row[static_cast<size_t>(score - 1)]);
@@ -52,7 +102,6 @@
     if (whatPlayer == 2 && tovPlayer2) tovPlayer2->startBool = false;
     if (whatPlayer == 1 && bot) bot->startBool = false;
     if (isWebGL && buttonPanel) buttonPanel->setActive(false);
-    if (winText) winText->setText("Blue wins!");
     show(BlueScores);
     score2int += 1;
     prefkeys::score2int.write(score2int);
@@ -62,6 +111,7 @@
     if (score2int >= kWinsForMatch) winall = true;
     if (!winall) scheduleNextFight();
     showStar(StarfullBlue, score2int);
+    if (winText) winText->setText(resultLine("Blue", "Red", score2int, score1int));
     if (winall) {
       invoke(names::kBluewinner, kWinnerSeconds);
       prefkeys::Whowin.write(2);
@@ -82,7 +132,6 @@
       bot->startBool = false;
     }
     if (isWebGL && buttonPanel) buttonPanel->setActive(false);
-    if (winText) winText->setText("Red wins!");
     show(RedScores);
     score1int += 1;
     prefkeys::score1int.write(score1int);
@@ -91,6 +140,7 @@
     if (score1int >= kWinsForMatch) winall = true;
     if (!winall) scheduleNextFight();
     showStar(StarfullRed, score1int);
+    if (winText) winText->setText(resultLine("Red", "Blue", score1int, score2int));
     if (winall) {
       invoke(names::kRedwinner, kWinnerSeconds);
       prefkeys::Whowin.write(1);
